The test of a batch report without a header compares only six of its 14 lines, so a wrong value or label in the other eight passes there unnoticed. No test shows that each on/off flag in the report (combine clouds, generate normals, include intensity, include RGB, normalize intensities) is printed on its own line, so two swapped flags could go unseen. Please have that test check every line, and cover each of these flags separately. Every report that the tests read back should also be checked for its final newline, and an empty report should fail cleanly.

The test `NoHeaderAndEmptyLists` writes a report with a null header and asserts that it has 14 lines. It then compares the lines at indices 0, 1, 2, 3, 6 and 11. The lines at indices 4, 5, 7, 8, 9, 10, 12 and 13 are counted but never read. They hold the minimum scan value, the five on/off flags, the units per meter and the number of scans. If one of them showed a wrong value or lost its tabs, this test would still pass.

The flags have a second problem. In a report of an untouched batch, intensity and RGB both print 1, and combine clouds, generate normals and normalize intensities all print 0. If `_write` printed one flag under the label of another flag with the same default, a comparison at default values could not tell the difference. The full report test probably leaves most of these flags at their defaults too, so it would not reliably reveal a swap either.

Completing the no-header test is the simple part. The labels and tabs are already fixed by the full report test, and the values are the defaults in the class: 16 for the minimum scan, 1.0 for the stored inverse of the units per meter, and 0 scans. I add the eight missing comparisons next to the existing ones and keep the size assertion before them, so that no index runs past the end of the vector.

For the flags, I change one at a time and compare the whole report. The expected report is that of an untouched batch with exactly one line replaced. This checks both that the right line changes and that no other line does. Setting all the flags to their opposite values in one batch would be shorter, but intensity and RGB would then both print 0, and a swap between them would stay hidden.

Take `includeRGB(false)` on a fresh batch, and suppose `_write` had the intensity and RGB values swapped. Under the present no-header test both lines print 1 and neither is compared, so nothing fails. In the new test, the expected line 8 keeps the default `getIncludeIntensity()\t\t\t1` and the expected line 9 is `getIncludeRGB()\t\t\t0`. The swapped report would give 0 on line 8 and 1 on line 9, and the vector comparison would fail on both.

A table suits the five cases, because they differ only in the setter, the value, the line index and the expected text. All five setters take a `bool` and return `void`, so one pointer-to-member type covers them. `SCOPED_TRACE` with the expected text names the flag in a failure message, which a loop would otherwise hide. The index is a `size_t`, so I include `<cstddef>` for it.

These reports all need the same steps: make a folder, write, read back and split. The two existing tests spell the steps out separately, and the new test would repeat them for every flag. I therefore move them into one helper, `ReportLines`, which takes the batch and the header and returns the lines. Each call uses its own `ScanFolder`, so a file left by an earlier report can never be read in place of a new one, and the tests need not assume anything about overwriting an existing file.

The helper is also the right place for the check of the final newline. Today only the full report test makes it, with `text.back()` after a non-fatal `EXPECT_EQ`. The test support reader returns an empty string for a file it cannot read, so in that case the line comparison fails, the test carries on, and `back()` is called on an empty string, which is undefined behaviour. The new condition tests `text.empty()` first. An empty report then gives an ordinary failure, and a report whose text stops at `getNumScans()0` without a newline fails in the no-header test as well, where at present `SplitLines` hides the difference.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the result of `_write`. When `_write` returns false, it records a failure with `ADD_FAILURE` and returns an empty vector. The callers handle that safely: the full report test compares whole vectors, and the no-header test stops at its size assertion. The flag test also asserts 14 lines in the default report before it replaces a line by index. The one loss is that the full report test no longer stops at a failed write, but it still fails, and it has nothing left to do afterwards except that comparison.

The tests should pin down the complete default report with a tolerance of 0, the effect of each flag on exactly one line, and the newline at the end of each report. The existing expectations stay as they are, including the header text with its non-ASCII character and the blank first line when there is no header. The test for a missing file name or folder expects `_write` to fail, so it must keep calling `_write` directly and not go through the helper. Nothing in the library has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,8 +26,22 @@
   return lines;
 }
 
+// The lines of the report that `batch` writes under `header`; none, with a failure recorded, when
+// _write fails.
+std::vector<std::string> ReportLines(ImportBatch& batch, const WChar* header) {
+  rmz_scans_testing::ScanFolder folder;
+  if (!batch._write(folder.Utf8("report.txt").c_str(), header)) {
+    ADD_FAILURE() << "_write failed";
+    return {};
+  }
+  const std::string text = folder.Read("report.txt");
+  // SplitLines gives the same lines with or without a final newline, so the newline at the end is
+  // checked on the raw text.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  return SplitLines(text);
+}
+
 TEST(BatchReportTest, ReportLineByLine) {
-  rmz_scans_testing::ScanFolder folder;
   ImportBatch batch(u"app");
   batch.addImportFile(u"C:\\scans\\a.rmz");
   batch.addImportFile(u"C:\\scans\\caf\u00e9.rmz");
@@ -36,7 +51,6 @@
   batch.setSpatialFiltering(0.25f);
   batch.setUnitsPerMeter(1000.0);
   batch.setNumScans(2);
-  ASSERT_TRUE(batch._write(folder.Utf8("report.txt").c_str(), u"Batch \u00e9 1"));
   const std::vector<std::string> expected = {
       "Batch \xc3\xa9 1",
       "",
@@ -57,19 +71,13 @@
       "getUnitsPerMeter()1000",
       "getNumScans()2",
   };
-  const std::string text = folder.Read("report.txt");
-  EXPECT_EQ(SplitLines(text), expected);
-  // SplitLines gives the same lines with or without a final newline, so the newline at the end is
-  // checked on the raw text.
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(ReportLines(batch, u"Batch \u00e9 1"), expected);
 }
 
 TEST(BatchReportTest, NoHeaderAndEmptyLists) {
-  rmz_scans_testing::ScanFolder folder;
   ImportBatch batch(u"app");
   batch.setCompressionTolerance(0.0f);
-  ASSERT_TRUE(batch._write(folder.Utf8("plain.txt").c_str(), nullptr));
-  const std::vector<std::string> lines = SplitLines(folder.Read("plain.txt"));
+  const std::vector<std::string> lines = ReportLines(batch, nullptr);
   // The 18 lines of the full report above, less its header and three file lines. The blank line
   // that follows a header stays, and comes first.
   ASSERT_EQ(lines.size(), 14u);
@@ -77,8 +85,16 @@
   EXPECT_EQ(lines[1], "numImportFiles()\t\t\t0");
   EXPECT_EQ(lines[2], "numExportedFiles()\t\t\t0");
   EXPECT_EQ(lines[3], "getBatchMode()\t\t\t3");
+  EXPECT_EQ(lines[4], "getMinimumScanToImport()\t\t\t16");
+  EXPECT_EQ(lines[5], "getCombineClouds()\t\t\t0");
   EXPECT_EQ(lines[6], "getCompressionTolerance()\t\t0");
+  EXPECT_EQ(lines[7], "getGenerateNormals()\t\t\t0");
+  EXPECT_EQ(lines[8], "getIncludeIntensity()\t\t\t1");
+  EXPECT_EQ(lines[9], "getIncludeRGB()\t\t\t1");
+  EXPECT_EQ(lines[10], "getNormalizeIntensities()0");
   EXPECT_EQ(lines[11], "getSpatialFiltering()-1");
+  EXPECT_EQ(lines[12], "getUnitsPerMeter()1");
+  EXPECT_EQ(lines[13], "getNumScans()0");
 }
 
 TEST(BatchReportTest, NoFileNoReport) {
@@ -91,4 +107,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.host()));
 }
 
+// One flag at a time leaves its default, so a line that shows another flag's value fails.
+TEST(BatchReportTest, EachFlagOnItsOwnLine) {
+  const struct {
+    void (ImportBatch::*set)(bool);
+    bool value;
+    size_t line;
+    const char* text;
+  } flags[] = {
+      {&ImportBatch::setCombineClouds, true, 5, "getCombineClouds()\t\t\t1"},
+      {&ImportBatch::setGenerateNormals, true, 7, "getGenerateNormals()\t\t\t1"},
+      {&ImportBatch::includeIntensity, false, 8, "getIncludeIntensity()\t\t\t0"},
+      {&ImportBatch::includeRGB, false, 9, "getIncludeRGB()\t\t\t0"},
+      {&ImportBatch::setNormalizeIntensities, true, 10, "getNormalizeIntensities()1"},
+  };
+  ImportBatch untouched(u"app");
+  const std::vector<std::string> defaults = ReportLines(untouched, nullptr);
+  ASSERT_EQ(defaults.size(), 14u);
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.text);
+    ImportBatch batch(u"app");
+    (batch.*flag.set)(flag.value);
+    std::vector<std::string> expected = defaults;
+    expected[flag.line] = flag.text;
+    EXPECT_EQ(ReportLines(batch, nullptr), expected);
+  }
+}
+
 }  // namespace
